Thirteen of the half-width katakana codes A1..DF have no full-width form today: the corner brackets and the comma (A2, A3, A4), the small letters (A7..AF) and the long vowel sign (B0). `wide_char_of` returns 0 for them, so `put_wide_char` writes nothing and `text_char_of` has nothing to offer a practice text, although each has a Shift-JIS full-width character. Every code A1..DF should give its full-width form through these functions. Forms that exist now must stay as they are, and codes outside that range must keep today's result.

`wide_char_of` handles the half-width katakana in two pieces. One range test covers 0xB1 to 0xDD and indexes `katakana_b1_dd`, and the switch below it names 0xA6, 0xDE, 0xDF, 0xA1 and 0xA5 one at a time. Every other code of the block reaches `default: return 0`. The block runs from A1 to DF, which is 63 codes, and the two pieces together cover 45 plus 5 of them. The remaining thirteen are A2, A3, A4 and A7 through B0.

These thirteen are ordinary characters, not unused positions. A2 and A3 are the corner brackets, A4 is the Japanese comma, A7 to AF are the small vowels, the small ya, yu and yo and the small tsu, and B0 is the long vowel sign. Everyday Japanese words need the small tsu and the long vowel sign constantly. Shift-JIS has a two-byte form for each of the thirteen, so returning 0 does not reflect a limit of the character set. The head comment also promises the half-width katakana without any exception.

The effect goes beyond one function. The header says that `put_wide_char` writes nothing for a code without a form, and that `text_char_of` returns 0 for a kana without one. The keyboard drawing takes its labels from `wide_char_of`, while the kana input drill and the text generation ask `text_char_of`. A small kana that reaches any of them arrives as 0, which probably means a blank key label or a character that goes missing from a text. `text_char_of` prefers whatever `wide_char_of` returns, so correcting the latter serves all of these callers.

Take 0xAF, the small tsu. Today it fails the letter and digit tests, and it also fails the range test because 0xAF is below 0xB1. No case in the switch names it, so the result is 0. With a table that starts at A1, the index is 0xAF - 0xA1 = 14, and the entry there is 0x8362, the full-width small tsu. `put_wide_char` then has the bytes 83 and 62 to write, where it wrote nothing before.

A code that already works has to come out unchanged. 0xB1 is index 0 of the present table and gives 0x8341. In the longer table its index is 0xB1 - 0xA1 = 16, because sixteen codes from A1 to B0 now come before it, and the entry there is still 0x8341. 0xA6 moves from a case label to index 5 and keeps 0x8392. The two voicing marks move from the switch to the last two entries and keep 0x814A and 0x814B.

The smallest alternative is to add thirteen more case labels to the switch. That would work, but it would leave one contiguous block split between a table and a list of eighteen special cases, and that split makes a hole easy to overlook. Once A1 to DF has no gap, a single table indexed by `code - KANA_FIRST` is the natural shape, and the switch keeps only the three ASCII signs and the space.

Another option is to supply the missing forms in `text_char_of` alone, so that only practice texts change. I reject it because the two functions would then disagree about kana: a text could show a small tsu while the keyboard guide still had no label for it. The console tests also compare the two functions directly over a run of codes, so they are evidently meant to agree there. `wide_char_of` is the right level for the correction.

A longer table brings one risk. If a row in the new front part were missing or doubled, every later kana would shift and show the wrong sound without any error. I therefore let the build check three things: that the table has exactly one entry per code from `KANA_FIRST` to `KANA_LAST`, that B1 gives 0x8341, and that DD gives 0x8393. The length check also keeps the range test from reading past the table. `std::size` comes from `<iterator>`, so I include that header directly.

The edges of the range deserve a look. 0xA0 is just below the block and 0xE0 just above it, so both still end at the default and return 0. The ASCII hyphen also keeps its 0 from `wide_char_of`: it is a different character from B0, and the header leaves its full-width form to `text_char_of`. The parameter is a `std::uint8_t`, so no negative value can reach the subtraction.

No signature changes, and callers that already handle a nonzero pair need nothing new. The visible difference is confined to the thirteen codes, which now take two columns where `put_wide_char` used to write nothing. The header's mention of a kana without a form no longer describes any code in A1 to DF, but the promise it makes is still kept. An existing expectation of 0 for one of the thirteen would contradict the purpose, so the rows in the console test still have to be checked for that.

A test should pin all thirteen new pairs, since the build checks only anchor the ordinary kana. It should also keep the five codes that leave the switch, the ends B1 and DD, and zeros for 0xA0 and 0xE0. One `put_wide_char` call with 0xAF, and one with the same byte as a negative `std::int16_t`, -81, would confirm that the screen receives 83 and 62 either way.

@@ -1,14 +1,34 @@
 // The full-width forms of letters, digits, three signs, the space and the
-// half-width katakana; and, for practice texts, of every printable ASCII sign.
+// half-width katakana (A1..DF, with the small letters, the long vowel sign and
+// the Japanese punctuation); and, for practice texts, of every printable ASCII
+// sign.
 #include "console/wide_char.h"
+
+#include <iterator>
 
 #include "console/text_output.h"
 
 namespace console {
 namespace {
 
-// Half-width katakana B1..DD to the full-width katakana of the same sound.
-constexpr std::uint16_t katakana_b1_dd[] = {
+// The half-width katakana block of Shift-JIS: every code in it is a character.
+constexpr std::uint8_t KANA_FIRST = 0xA1;
+constexpr std::uint8_t KANA_LAST = 0xDF;
+
+// The codes KANA_FIRST..KANA_LAST to their full-width forms: the punctuation,
+// the small letters, the long vowel sign, the katakana of the same sound and
+// the two voicing marks.
+constexpr std::uint16_t kana_forms[] = {
+    0x8142,                                  // A1 ｡ → 。
+    0x8175,                                  // A2 ｢ → 「
+    0x8176,                                  // A3 ｣ → 」
+    0x8141,                                  // A4 ､ → 、
+    0x8145,                                  // A5 ･ → ・
+    0x8392,                                  // A6 ｦ → ヲ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // A7 ｧ  A8 ｨ  A9 ｩ  AA ｪ  AB ｫ
+    0x8383, 0x8385, 0x8387,                  // AC ｬ  AD ｭ  AE ｮ
+    0x8362,                                  // AF ｯ
+    0x815B,                                  // B0 ｰ → ー
     0x8341, 0x8343, 0x8345, 0x8347, 0x8349,  // B1 ｱ  B2 ｲ  B3 ｳ  B4 ｴ  B5 ｵ
     0x834A, 0x834C, 0x834E, 0x8350, 0x8352,  // B6 ｶ  B7 ｷ  B8 ｸ  B9 ｹ  BA ｺ
     0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // BB ｻ  BC ｼ  BD ｽ  BE ｾ  BF ｿ
@@ -19,7 +39,14 @@
     0x8384, 0x8386, 0x8388,                  // D4 ﾔ  D5 ﾕ  D6 ﾖ
     0x8389, 0x838A, 0x838B, 0x838C, 0x838D,  // D7 ﾗ  D8 ﾘ  D9 ﾙ  DA ﾚ  DB ﾛ
     0x838F, 0x8393,                          // DC ﾜ  DD ﾝ
+    0x814A,                                  // DE ﾞ → ゛
+    0x814B,                                  // DF ﾟ → ゜
 };
+// A row missing or doubled would shift every kana after it.
+static_assert(std::size(kana_forms) == KANA_LAST - KANA_FIRST + 1,
+              "one full-width form for each code KANA_FIRST..KANA_LAST");
+static_assert(kana_forms[0xB1 - KANA_FIRST] == 0x8341, "B1 is the full-width A");
+static_assert(kana_forms[0xDD - KANA_FIRST] == 0x8393, "DD is the full-width N");
 
 constexpr std::uint16_t SPACE_PAIR = 0x2020;  // two ASCII spaces
 
@@ -68,16 +95,11 @@
     if (code >= 'A' && code <= 'Z') return static_cast<std::uint16_t>(0x8200 + code + 0x1F);
     if (code >= 'a' && code <= 'z') return static_cast<std::uint16_t>(0x8200 + code + 0x20);
     if (code >= '0' && code <= '9') return static_cast<std::uint16_t>(0x8200 + code + 0x1F);
-    if (code >= 0xB1 && code <= 0xDD) return katakana_b1_dd[code - 0xB1];
+    if (code >= KANA_FIRST && code <= KANA_LAST) return kana_forms[code - KANA_FIRST];
     switch (code) {
-    case 0xA6: return 0x8392;  // ｦ → ヲ
-    case 0xDE: return 0x814A;  // ﾞ → ゛
-    case 0xDF: return 0x814B;  // ﾟ → ゜
-    case '.': return 0x8144;   // ．
-    case ',': return 0x8143;   // ，
-    case ';': return 0x8147;   // ；
-    case 0xA1: return 0x8142;  // ｡ → 。
-    case 0xA5: return 0x8145;  // ･ → ・
+    case '.': return 0x8144;  // ．
+    case ',': return 0x8143;  // ，
+    case ';': return 0x8147;  // ；
     case ' ': return SPACE_PAIR;
     default: return 0;
     }
